When a request is refused because of an unknown command word, or because a string or floating point number stands where another type belongs, the fault text repeats the offending value in full. A very long value therefore buries the useful part, what was expected and where, in the message that the application shows behind "bad request: ". Such faults should quote at most the first 64 characters of the value and mark the cut with "...", without splitting a UTF-8 character. Values of 64 characters or fewer must read exactly as they do today, and the reported position must not change.

The fault texts of the request reader are meant for people. The service puts "bad request: " in front of the reader's error and sends it back, and the application shows the result to the user. So the length of a fault text matters: somebody has to find the cause in it, usually in a small message area.

At present, four places copy a value of unbounded length from the request into such a text. `string` does it when the whole request is a string and again when "exclude" is given a string. `number_float` does it with the number's source text, and the unknown variant message does it with the command word. Each passes the value straight to `fmt::format`, so the fault grows with whatever was sent.

The damage is greatest in the unknown variant message, because the quoted word stands before the list of accepted commands. With a word of some thousand characters, the reader of the message meets that word first, and the helpful part comes after it. The type faults have the same shape: the value comes first, and the expected type, such as "a sequence", follows it.

The integer callback beside `number_float` needs no treatment. It formats a machine integer, and a 64-bit value has at most 20 characters with its sign. A floating point number is different, because `number_float` quotes the `text` argument, which is the spelling in the request, and a fraction can be written with any number of digits. The fixed words for other types, such as "map" or "sequence", are short by nature.

I want one helper that turns a value into what a fault quotes, and I call it in these four places. Shortening the finished message in `fail_at` looks simpler, but it is the wrong layer. There, the value and the explanation are already one string, and cutting the end would remove the expected type or the list of commands, which is the part worth keeping. The cut has to happen before the value goes into the sentence.

Cutting in the server, where "bad request: " is added, fails for the same reason, and it would also leave every other caller of `deserialize_request` with the long text. The reader knows which part of the sentence is foreign, so the decision belongs to it.

The limit should count characters and not bytes. A byte limit would give a word in a non-Latin script half or a third of the room that an ASCII word gets, and a plain `substr` at a byte offset could split a sequence. The reply writer replaces ill-formed bytes with U+FFFD, so a split character would show up as a replacement mark at the end of the quote. The file already has `utf8_sequence_length`, which gives the length of the sequence at the start of a text, so the helper can step from one character to the next with it.

That function is defined below the reader class, just before the anonymous namespace ends, and a helper used inside the class must see it earlier. I move it up unchanged, to stand before the reader together with the new helper. A forward declaration would also compile, but then the function's contract and its declaration would sit far apart for no benefit. The function stays in the same anonymous namespace, so any code after its present position still finds it.

`utf8_sequence_length` has two properties that the helper must respect. It needs at least one byte, and it returns 0 for an ill-formed start. The loop in `value_excerpt` runs only while `end` is below `value.size()`, which meets the first condition. For the second, I take `std::max` with 1, so a bad byte counts as one character and the loop always advances. The JSON parser probably refuses ill-formed strings before they reach a callback, but the helper should not depend on that to terminate.

Take a request whose "cmd" is a word of 100 letters `a`. Today the text is "unknown variant `", then all 100 letters, then "`, expected one of `connect`, `disconnect`, `status`, `logs`" and the position. With the helper, the quoted part is 64 letters and "...", and everything after it is the same. The word `Status` has 6 characters, so its message stays "unknown variant `Status`, expected one of `connect`, `disconnect`, `status`, `logs`" before the position.

For a second case, take 100 letters `é` in the same place, which are 200 bytes of UTF-8. The present line quotes all 200 bytes. The helper stops after 64 characters, that is after 128 bytes, at a boundary between two sequences, and then adds the three dots. A floating point number written as `0.` with 200 digits behind it is quoted as `0.`, its first 62 digits and "...".

The boundary deserves care. With exactly 64 characters, the loop ends because `end` has reached `value.size()`, and the value comes back whole. With 65 characters, `count` reaches 64 while one character is left, so the cut happens, and the quote becomes 67 characters long, slightly longer than the value itself. I accept that: the aim is a firm upper bound, and reserving room for the dots would make the rule harder to state. An empty string never enters the loop and is still quoted as an empty string.

The position must not move. The four places still hand their text to `fail_here`, `type_error` or `number` as before, and only the quoted part differs. The position comes from the count of characters the parser has taken, not from the message. Nor does the helper alter the value it is given, because it takes a `std::string_view` and returns a new string. Requests that are accepted keep their profile and exclude texts, since the helper is applied only to values on their way into a fault text.

Tests should pin down an unknown command of 64 characters, quoted whole, and one of 65, quoted as 64 characters and the dots, both with the list of commands after it and the column that belongs to the full word. One case with two-byte characters should show that the cut falls between characters. A connect request with a long string for "exclude", a request that is only a long string, and a long fraction given as "cmd" cover the other three places.

@@ -31,306 +31,8 @@
 constexpr std::array<std::string_view, 4> COMMAND_WORDS = {"connect", "disconnect", "status",
                                                            "logs"};
 
-// Reads a request object as the reader walks through it. Only the members of the top-level object
-// are looked at; everything below them is checked for syntax and otherwise skipped, except the
-// strings of an "exclude" array.
-class RequestReader {
- public:
-  using json = nlohmann::json;
-
-  // Keeps only references: the text and the counter must outlive the reader, and the counter has
-  // to move on during the walk because fail_here() reads it.
-  RequestReader(std::string_view text, const std::size_t* taken) : text_(text), taken_(taken) {}
-
-  // The result once the reader has finished without a fault of its own.
-  Result<Request, std::string> finish() {
-    // The reader takes a NUL byte for the end of the text: whatever follows the value there is
-    // still on the line.
-    if (!error_) {
-      if (const std::size_t nul = text_.find('\0'); nul != std::string_view::npos)
-        fail_at(nul + 1, "trailing characters");
-    }
-    if (error_) return *error_;
-    if (!command_) return std::string("missing field `cmd`");
-    // Connect does its own duplicate check, since there a wrong type that comes earlier wins:
-    // profile 5 and then profile "a" gives the type fault for connect but the duplicate for
-    // status.
-    if (*command_ == 0) return connect_request();
-    // A known member given twice makes any request bad, whatever its command.
-    if (auto duplicate = duplicate_member()) return *duplicate;
-    switch (*command_) {
-      case 1: return Request{Request::Disconnect{}};
-      case 2: return Request{Request::Status{}};
-      default: return Request{Request::Logs{}};
-    }
-  }
-
-  // SAX callbacks.
-  bool null() { return scalar("null"); }
-  bool boolean(bool value) { return scalar(fmt::format("boolean `{}`", value)); }
-  bool number_integer(json::number_integer_t value) {
-    return number(fmt::format("integer `{}`", value));
-  }
-  bool number_unsigned(json::number_unsigned_t value) {
-    return number(fmt::format("integer `{}`", value));
-  }
-  bool number_float(json::number_float_t, const std::string& text) {
-    return number(fmt::format("floating point `{}`", text));
-  }
-  bool binary(json::binary_t&) { return scalar("bytes"); }
-
-  bool string(std::string& value) {
-    if (depth_ == 0) return fail_here(invalid_root(fmt::format("string \"{}\"", value)));
-    if (depth_ == 1) {
-      switch (slot_) {
-        case Slot::Cmd: return read_command(value);
-        case Slot::Profile:
-          members_.push_back({Slot::Profile, {}, std::move(value), {}});
-          return true;
-        case Slot::Exclude:
-          // Kept as a fault of the member instead of stopping here, because cmd may still follow
-          // and another command ignores the wrong type.
-          members_.push_back({Slot::Exclude,
-                              type_error(fmt::format("string \"{}\"", value), "a sequence"),
-                              {},
-                              {}});
-          return true;
-        default: return true;
-      }
-    }
-    // Depth 2 is also reached inside unknown members, so in_exclude_ has to tell them apart.
-    // back() is the exclude member, as new members are added at depth 1 only.
-    if (depth_ == 2 && in_exclude_ && !members_.back().fault)
-      members_.back().list.push_back(std::move(value));
-    return true;
-  }
-
-  bool start_object(std::size_t) {
-    if (depth_ == 1) member_value("map");
-    if (depth_ == 2) exclude_element("map");
-    return enter();
-  }
-  bool start_array(std::size_t) {
-    if (depth_ == 0) return fail_here(invalid_root("sequence"));
-    if (depth_ == 1 && slot_ == Slot::Exclude) {
-      // Added before its elements come, so that an empty array still counts as given and the
-      // strings have a place to go.
-      members_.push_back({Slot::Exclude, {}, {}, {}});
-      in_exclude_ = true;
-    } else if (depth_ == 1) {
-      member_value("sequence");
-    } else if (depth_ == 2) {
-      exclude_element("sequence");
-    }
-    return enter();
-  }
-  bool end_object() {
-    --depth_;
-    if (depth_ > 0) return true;
-    root_done_ = true;
-    if (!command_) return fail_here("missing field `cmd`");
-    return true;
-  }
-  bool end_array() {
-    --depth_;
-    // An array inside exclude ends at depth 2 and leaves the flag set; only the end of exclude
-    // itself brings the depth back to 1 here.
-    if (depth_ == 1) in_exclude_ = false;
-    return true;
-  }
-
-  bool key(std::string& name) {
-    if (depth_ != 1) return true;
-    if (name == "cmd") {
-      if (command_) return fail_here("duplicate field `cmd`");
-      slot_ = Slot::Cmd;
-    } else if (name == "profile") {
-      slot_ = Slot::Profile;
-    } else if (name == "exclude") {
-      slot_ = Slot::Exclude;
-    } else {
-      slot_ = Slot::Other;
-    }
-    return true;
-  }
-
-  bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception& ex) {
-    std::string message;
-    if (root_done_) {
-      message = "trailing characters";
-    } else {
-      message = proto::json_syntax_message(ex);
-    }
-    // The reader counts the end of input as one more character.
-    fail_at(std::min(position, text_.size()), message);
-    return false;
-  }
-
- private:
-  enum class Slot { None, Cmd, Profile, Exclude, Other };
-  struct Member {
-    Slot name;
-    std::optional<std::string> fault;  // wrong type
-    std::string text;                  // profile
-    std::vector<std::string> list;     // exclude
-  };
-
-  static std::string invalid_root(std::string_view what) {
-    return fmt::format("invalid type: {}, expected internally tagged enum Request", what);
-  }
-  static std::string type_error(std::string_view what, std::string_view expected) {
-    return fmt::format("invalid type: {}, expected {}", what, expected);
-  }
-
-  bool enter() {
-    if (++depth_ > MAX_REQUEST_DEPTH) return fail_here("recursion limit exceeded");
-    return true;
-  }
-
-  // The reader finds the end of a number by taking the character after it (unless the text ends
-  // there); a fault at the number stands before that character.
-  bool number(const std::string& what) {
-    // A JSON number ends in a digit, so a non-digit as the last character taken is the lookahead.
-    // The range test keeps the index inside the text.
-    number_lookahead_ = *taken_ > 0 && *taken_ <= text_.size() &&
-                        !std::isdigit(static_cast<unsigned char>(text_[*taken_ - 1]));
-    bool go_on = scalar(what);
-    // Cleared so that faults at other tokens do not lose a column.
-    number_lookahead_ = false;
-    return go_on;
-  }
-
-  // A value that is not an object or array.
-  bool scalar(const std::string& what) {
-    if (depth_ == 0) return fail_here(invalid_root(what));
-    if (depth_ == 1) {
-      if (slot_ == Slot::Cmd) return fail_here(type_error(what, "variant identifier"));
-      member_value(what);
-    } else if (depth_ == 2) {
-      exclude_element(what);
-    }
-    return true;
-  }
-
-  // A member value of the wrong type (anything but the string of "profile" or the array of
-  // "exclude"); a wrong "cmd" is refused at once.
-  void member_value(std::string_view what) {
-    // Reached for objects and arrays only, as string() and scalar() handle cmd themselves. The
-    // walk may go on after this, but fail_at() keeps the first fault.
-    if (slot_ == Slot::Cmd) {
-      fail_here(type_error(what, "variant identifier"));
-    } else if (slot_ == Slot::Profile) {
-      members_.push_back({Slot::Profile, type_error(what, "a string"), {}, {}});
-    } else if (slot_ == Slot::Exclude) {
-      members_.push_back({Slot::Exclude, type_error(what, "a sequence"), {}, {}});
-    }
-  }
-
-  void exclude_element(std::string_view what) {
-    if (in_exclude_ && !members_.back().fault) members_.back().fault = type_error(what, "a string");
-  }
-
-  bool read_command(const std::string& word) {
-    for (std::size_t i = 0; i < COMMAND_WORDS.size(); ++i) {
-      if (word == COMMAND_WORDS[i]) {
-        command_ = static_cast<int>(i);
-        return true;
-      }
-    }
-    return fail_here(fmt::format(
-        "unknown variant `{}`, expected one of `connect`, `disconnect`, `status`, `logs`", word));
-  }
-
-  static std::string duplicate_text(Slot name) {
-    return fmt::format("duplicate field `{}`", name == Slot::Profile ? "profile" : "exclude");
-  }
-
-  // The first "profile" or "exclude" that came a second time.
-  std::optional<std::string> duplicate_member() const {
-    bool profile = false, exclude = false;
-    for (const Member& member : members_) {
-      // Members hold only these two names, so one flag for each is enough. For exclude, profile,
-      // profile, exclude the result is profile.
-      bool& seen = member.name == Slot::Profile ? profile : exclude;
-      if (seen) return duplicate_text(member.name);
-      seen = true;
-    }
-    return std::nullopt;
-  }
-
-  // The members of a connect request, in the order they came: the first fault wins.
-  Result<Request, std::string> connect_request() {
-    std::optional<std::string> profile;
-    std::optional<std::vector<std::string>> exclude;
-    for (Member& member : members_) {
-      const bool is_profile = member.name == Slot::Profile;
-      // The duplicate test stands before the type test: profile "a" followed by profile 5 is a
-      // duplicate, not a type fault.
-      if (is_profile ? profile.has_value() : exclude.has_value())
-        return duplicate_text(member.name);
-      if (member.fault) return *member.fault;
-      if (is_profile) {
-        // Moves the text out of members_, so finish() gives a full result only once.
-        profile = std::move(member.text);
-      } else {
-        exclude = std::move(member.list);
-      }
-    }
-    if (!profile) return std::string("missing field `profile`");
-    return Request{Request::Connect{std::move(*profile),
-                                    exclude ? std::move(*exclude) : std::vector<std::string>{}}};
-  }
-
-  bool fail_here(std::string_view message) {
-    // The counter includes the current token, so it is also the column in a one-line text. For
-    // {"cmd":1} the reader has taken 9 characters, the last being the brace; one less gives column
-    // 8.
-    fail_at(*taken_ - (number_lookahead_ ? 1 : 0), message);
-    return false;
-  }
-  void fail_at(std::size_t offset, std::string_view message) {
-    if (!error_) error_ = proto::json_position_text(text_, offset, message);
-  }
-
-  std::string_view text_;
-  const std::size_t* taken_;
-  int depth_ = 0;
-  bool root_done_ = false;
-  bool in_exclude_ = false;
-  bool number_lookahead_ = false;
-  // Set by the last key at depth 1 and meant for the value after it; deeper keys leave it alone.
-  Slot slot_ = Slot::None;
-  std::optional<int> command_;
-  std::vector<Member> members_;
-  std::optional<std::string> error_;
-};
-
-void append_escaped_utf8(std::string& out, std::string_view text) {
-  static constexpr char HEX[] = "0123456789abcdef";
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      default:
-        // Tests the unsigned value: where char is signed, bytes from 0x80 up would be negative and
-        // look like control characters. 0x1f is written with the digits 1 and f.
-        if (byte < 0x20) {
-          out += "\\u00";
-          out += HEX[byte >> 4];
-          out += HEX[byte & 0xf];
-        } else {
-          out += c;
-        }
-    }
-  }
-}
+// The most characters of a request's value that a fault text quotes.
+constexpr std::size_t MAX_QUOTED_CHARACTERS = 64;
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0 (RFC 3629, table 3-7 of
 // the Unicode standard).
@@ -365,6 +67,324 @@
   return length;
 }
 
+// A value of the request as a fault text quotes it: whole up to MAX_QUOTED_CHARACTERS, otherwise
+// its beginning and "...", so that what was expected is not lost behind a long value. The cut
+// never falls inside a UTF-8 sequence.
+std::string value_excerpt(std::string_view value) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < value.size(); ++count) {
+    if (count == MAX_QUOTED_CHARACTERS) return std::string(value.substr(0, end)) + "...";
+    // An ill-formed byte counts as one character, which also keeps the loop moving.
+    end += std::max<std::size_t>(utf8_sequence_length(value.substr(end)), 1);
+  }
+  return std::string(value);
+}
+
+// Reads a request object as the reader walks through it. Only the members of the top-level object
+// are looked at; everything below them is checked for syntax and otherwise skipped, except the
+// strings of an "exclude" array.
+class RequestReader {
+ public:
+  using json = nlohmann::json;
+
+  // Keeps only references: the text and the counter must outlive the reader, and the counter has
+  // to move on during the walk because fail_here() reads it.
+  RequestReader(std::string_view text, const std::size_t* taken) : text_(text), taken_(taken) {}
+
+  // The result once the reader has finished without a fault of its own.
+  Result<Request, std::string> finish() {
+    // The reader takes a NUL byte for the end of the text: whatever follows the value there is
+    // still on the line.
+    if (!error_) {
+      if (const std::size_t nul = text_.find('\0'); nul != std::string_view::npos)
+        fail_at(nul + 1, "trailing characters");
+    }
+    if (error_) return *error_;
+    if (!command_) return std::string("missing field `cmd`");
+    // Connect does its own duplicate check, since there a wrong type that comes earlier wins:
+    // profile 5 and then profile "a" gives the type fault for connect but the duplicate for
+    // status.
+    if (*command_ == 0) return connect_request();
+    // A known member given twice makes any request bad, whatever its command.
+    if (auto duplicate = duplicate_member()) return *duplicate;
+    switch (*command_) {
+      case 1: return Request{Request::Disconnect{}};
+      case 2: return Request{Request::Status{}};
+      default: return Request{Request::Logs{}};
+    }
+  }
+
+  // SAX callbacks.
+  bool null() { return scalar("null"); }
+  bool boolean(bool value) { return scalar(fmt::format("boolean `{}`", value)); }
+  bool number_integer(json::number_integer_t value) {
+    return number(fmt::format("integer `{}`", value));
+  }
+  bool number_unsigned(json::number_unsigned_t value) {
+    return number(fmt::format("integer `{}`", value));
+  }
+  bool number_float(json::number_float_t, const std::string& text) {
+    // The text is the spelling in the request, which can have any number of digits.
+    return number(fmt::format("floating point `{}`", value_excerpt(text)));
+  }
+  bool binary(json::binary_t&) { return scalar("bytes"); }
+
+  bool string(std::string& value) {
+    if (depth_ == 0)
+      return fail_here(invalid_root(fmt::format("string \"{}\"", value_excerpt(value))));
+    if (depth_ == 1) {
+      switch (slot_) {
+        case Slot::Cmd: return read_command(value);
+        case Slot::Profile:
+          members_.push_back({Slot::Profile, {}, std::move(value), {}});
+          return true;
+        case Slot::Exclude:
+          // Kept as a fault of the member instead of stopping here, because cmd may still follow
+          // and another command ignores the wrong type.
+          members_.push_back({Slot::Exclude,
+                              type_error(fmt::format("string \"{}\"", value_excerpt(value)),
+                                         "a sequence"),
+                              {},
+                              {}});
+          return true;
+        default: return true;
+      }
+    }
+    // Depth 2 is also reached inside unknown members, so in_exclude_ has to tell them apart.
+    // back() is the exclude member, as new members are added at depth 1 only.
+    if (depth_ == 2 && in_exclude_ && !members_.back().fault)
+      members_.back().list.push_back(std::move(value));
+    return true;
+  }
+
+  bool start_object(std::size_t) {
+    if (depth_ == 1) member_value("map");
+    if (depth_ == 2) exclude_element("map");
+    return enter();
+  }
+  bool start_array(std::size_t) {
+    if (depth_ == 0) return fail_here(invalid_root("sequence"));
+    if (depth_ == 1 && slot_ == Slot::Exclude) {
+      // Added before its elements come, so that an empty array still counts as given and the
+      // strings have a place to go.
+      members_.push_back({Slot::Exclude, {}, {}, {}});
+      in_exclude_ = true;
+    } else if (depth_ == 1) {
+      member_value("sequence");
+    } else if (depth_ == 2) {
+      exclude_element("sequence");
+    }
+    return enter();
+  }
+  bool end_object() {
+    --depth_;
+    if (depth_ > 0) return true;
+    root_done_ = true;
+    if (!command_) return fail_here("missing field `cmd`");
+    return true;
+  }
+  bool end_array() {
+    --depth_;
+    // An array inside exclude ends at depth 2 and leaves the flag set; only the end of exclude
+    // itself brings the depth back to 1 here.
+    if (depth_ == 1) in_exclude_ = false;
+    return true;
+  }
+
+  bool key(std::string& name) {
+    if (depth_ != 1) return true;
+    if (name == "cmd") {
+      if (command_) return fail_here("duplicate field `cmd`");
+      slot_ = Slot::Cmd;
+    } else if (name == "profile") {
+      slot_ = Slot::Profile;
+    } else if (name == "exclude") {
+      slot_ = Slot::Exclude;
+    } else {
+      slot_ = Slot::Other;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& ex) {
+    std::string message;
+    if (root_done_) {
+      message = "trailing characters";
+    } else {
+      message = proto::json_syntax_message(ex);
+    }
+    // The reader counts the end of input as one more character.
+    fail_at(std::min(position, text_.size()), message);
+    return false;
+  }
+
+ private:
+  enum class Slot { None, Cmd, Profile, Exclude, Other };
+  struct Member {
+    Slot name;
+    std::optional<std::string> fault;  // wrong type
+    std::string text;                  // profile
+    std::vector<std::string> list;     // exclude
+  };
+
+  static std::string invalid_root(std::string_view what) {
+    return fmt::format("invalid type: {}, expected internally tagged enum Request", what);
+  }
+  static std::string type_error(std::string_view what, std::string_view expected) {
+    return fmt::format("invalid type: {}, expected {}", what, expected);
+  }
+
+  bool enter() {
+    if (++depth_ > MAX_REQUEST_DEPTH) return fail_here("recursion limit exceeded");
+    return true;
+  }
+
+  // The reader finds the end of a number by taking the character after it (unless the text ends
+  // there); a fault at the number stands before that character.
+  bool number(const std::string& what) {
+    // A JSON number ends in a digit, so a non-digit as the last character taken is the lookahead.
+    // The range test keeps the index inside the text.
+    number_lookahead_ = *taken_ > 0 && *taken_ <= text_.size() &&
+                        !std::isdigit(static_cast<unsigned char>(text_[*taken_ - 1]));
+    bool go_on = scalar(what);
+    // Cleared so that faults at other tokens do not lose a column.
+    number_lookahead_ = false;
+    return go_on;
+  }
+
+  // A value that is not an object or array.
+  bool scalar(const std::string& what) {
+    if (depth_ == 0) return fail_here(invalid_root(what));
+    if (depth_ == 1) {
+      if (slot_ == Slot::Cmd) return fail_here(type_error(what, "variant identifier"));
+      member_value(what);
+    } else if (depth_ == 2) {
+      exclude_element(what);
+    }
+    return true;
+  }
+
+  // A member value of the wrong type (anything but the string of "profile" or the array of
+  // "exclude"); a wrong "cmd" is refused at once.
+  void member_value(std::string_view what) {
+    // Reached for objects and arrays only, as string() and scalar() handle cmd themselves. The
+    // walk may go on after this, but fail_at() keeps the first fault.
+    if (slot_ == Slot::Cmd) {
+      fail_here(type_error(what, "variant identifier"));
+    } else if (slot_ == Slot::Profile) {
+      members_.push_back({Slot::Profile, type_error(what, "a string"), {}, {}});
+    } else if (slot_ == Slot::Exclude) {
+      members_.push_back({Slot::Exclude, type_error(what, "a sequence"), {}, {}});
+    }
+  }
+
+  void exclude_element(std::string_view what) {
+    if (in_exclude_ && !members_.back().fault) members_.back().fault = type_error(what, "a string");
+  }
+
+  bool read_command(const std::string& word) {
+    for (std::size_t i = 0; i < COMMAND_WORDS.size(); ++i) {
+      if (word == COMMAND_WORDS[i]) {
+        command_ = static_cast<int>(i);
+        return true;
+      }
+    }
+    return fail_here(fmt::format(
+        "unknown variant `{}`, expected one of `connect`, `disconnect`, `status`, `logs`",
+        value_excerpt(word)));
+  }
+
+  static std::string duplicate_text(Slot name) {
+    return fmt::format("duplicate field `{}`", name == Slot::Profile ? "profile" : "exclude");
+  }
+
+  // The first "profile" or "exclude" that came a second time.
+  std::optional<std::string> duplicate_member() const {
+    bool profile = false, exclude = false;
+    for (const Member& member : members_) {
+      // Members hold only these two names, so one flag for each is enough. For exclude, profile,
+      // profile, exclude the result is profile.
+      bool& seen = member.name == Slot::Profile ? profile : exclude;
+      if (seen) return duplicate_text(member.name);
+      seen = true;
+    }
+    return std::nullopt;
+  }
+
+  // The members of a connect request, in the order they came: the first fault wins.
+  Result<Request, std::string> connect_request() {
+    std::optional<std::string> profile;
+    std::optional<std::vector<std::string>> exclude;
+    for (Member& member : members_) {
+      const bool is_profile = member.name == Slot::Profile;
+      // The duplicate test stands before the type test: profile "a" followed by profile 5 is a
+      // duplicate, not a type fault.
+      if (is_profile ? profile.has_value() : exclude.has_value())
+        return duplicate_text(member.name);
+      if (member.fault) return *member.fault;
+      if (is_profile) {
+        // Moves the text out of members_, so finish() gives a full result only once.
+        profile = std::move(member.text);
+      } else {
+        exclude = std::move(member.list);
+      }
+    }
+    if (!profile) return std::string("missing field `profile`");
+    return Request{Request::Connect{std::move(*profile),
+                                    exclude ? std::move(*exclude) : std::vector<std::string>{}}};
+  }
+
+  bool fail_here(std::string_view message) {
+    // The counter includes the current token, so it is also the column in a one-line text. For
+    // {"cmd":1} the reader has taken 9 characters, the last being the brace; one less gives column
+    // 8.
+    fail_at(*taken_ - (number_lookahead_ ? 1 : 0), message);
+    return false;
+  }
+  void fail_at(std::size_t offset, std::string_view message) {
+    if (!error_) error_ = proto::json_position_text(text_, offset, message);
+  }
+
+  std::string_view text_;
+  const std::size_t* taken_;
+  int depth_ = 0;
+  bool root_done_ = false;
+  bool in_exclude_ = false;
+  bool number_lookahead_ = false;
+  // Set by the last key at depth 1 and meant for the value after it; deeper keys leave it alone.
+  Slot slot_ = Slot::None;
+  std::optional<int> command_;
+  std::vector<Member> members_;
+  std::optional<std::string> error_;
+};
+
+void append_escaped_utf8(std::string& out, std::string_view text) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        // Tests the unsigned value: where char is signed, bytes from 0x80 up would be negative and
+        // look like control characters. 0x1f is written with the digits 1 and f.
+        if (byte < 0x20) {
+          out += "\\u00";
+          out += HEX[byte >> 4];
+          out += HEX[byte & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+}
+
 }  // namespace
 
 Result<Request, std::string> deserialize_request(std::string_view line) {
